A plain reader of a text attribute can be given a shortened file. When the content at open is more than the socket can queue, the remainder is dropped and the reader sees a normal EOF. A low `readBytes` fault makes this likely even for modest content, because each block is queued separately. Such a reader should get the whole content as it was at open, in blocks of the size in force then, even if the device sets new content meanwhile. If the remainder cannot be arranged, the open should fail with ENOMEM. Text that fits should still be complete when open returns.

`makeOpen()` treats the two kinds of attribute differently. A binary attribute with content is registered with the feeder's epoll instance, and its blocks go out later. For a text attribute, a loop calls `send()` on successive slices of `readBytes` bytes, and `end()` then shuts down the writing side, so that the reader gets EOF after the queued blocks.

The flaw is in how that loop stops. It ends either because `sent` has reached the size of the text or because `send()` returned false, and the code after it does not distinguish the two. `send()` returns false when the socket takes no more, and `end()` runs all the same. The reader receives the first part of the content followed by a perfectly ordinary EOF, while the opener has been given a valid descriptor. Nothing signals that bytes are missing.

Long content is one way to get there, but a small `readBytes` is the more likely one. Every block is its own datagram, and the kernel charges bookkeeping memory for each datagram on top of its payload. A fault meant to produce short reads therefore fills the send buffer with very little text. This matters because a test that uses the fault wants to know whether a reader copes with short reads, and here it would also be handed a truncated file without knowing it.

Take 4096 bytes of text with `readBytes` 1, and suppose that the socket accepts 300 such datagrams. The real count depends on the kernel's buffer settings. Under the present lines, `sent` stops at 300, `end()` runs, and the reader gets 300 bytes and then EOF. Under the new lines, the same 300 blocks go out during the open, the descriptor stays unended, and the feeder continues from offset 300 until all 4096 bytes have gone. Only then does EOF follow.

The ordinary case must not change. 5000 bytes with `readBytes` 4096 go as blocks of 4096 and 904 under the present lines, and both are queued before the open returns. The new lines send the same two blocks at the same moment and end the descriptor at once, without starting the feeder or registering anything with it.

I could hand all text to the feeder from the start, as binary content is, which would leave a single path. I decide against it because the class documents that a child made by `fork()` has no feeder thread. Today a child can open a text attribute and read it, since everything is queued during the open. Sending as much as possible first keeps that working whenever the text fits, and it also saves a thread in programs that only read small text attributes.

Enlarging the send buffer is the other obvious idea. It only moves the limit, since the kernel caps what an unprivileged process may ask for, and the overhead per datagram makes the necessary size hard to predict. Blocking in `send()` is out of the question: the reader cannot read before the open has returned its descriptor, and the mutex is held at that point.

The feeder needs to know what to send later. The comment in `set()` says that text descriptors keep what `open()` sent them, and the class promises the content at open, so the feeder must not look up the current content for them. Each text descriptor therefore holds the shared pointer to its content. That costs no copy, and the string survives when `set()` replaces the attribute's pointer. The block size is held as well, because it is taken from the faults at open today, and a later `setFaults()` should not alter a stream that is half sent. `end()` drops the pointer, since nothing is sent after it.

The sending loop moves into `Open`, because both the open and the feeder need it. It returns true after sending everything and ending the descriptor, and false with the `errno` of `send()` otherwise. `feed()` already uses the rule that `EAGAIN` waits for the next writable edge and that any other failure ends the descriptor, and I apply the same rule to text there. The check for an unread block must apply to binary attributes alone. Text never changes under its reader, so there is no reason to hold it to one block at a time, and refilling the queue in one go means fewer wakeups.

The order of registration needs care with edge-triggered events. The socket is full when `sendText()` fails with `EAGAIN`, and it is registered after that. If the reader's end has not been drained, the edge comes once reads have freed enough space. If space were already free at registration, epoll would report the socket as writable at once, which is how the first binary block gets sent. Either way no wakeup is lost. The feeder may wake before `mOpen` has the new entry, but `runFeeder()` takes `mMutex` before it searches the map, and `makeOpen()` requires that lock, so it finds the entry.

There are two ways for the open itself to fail. If the feeder cannot start or epoll refuses the socket, the present code gives `ENOMEM` for binary content, and I use the same error for text that did not go whole. If `send()` fails during the open for some reason other than a full socket, I also return `ENOMEM` rather than a shortened stream. A caller can notice this difference, and I think an error is better than an EOF in the wrong place.

A reader may close its descriptor, or the device may go away, while text is still pending. In the first case the feeder's next `send()` fails with something other than `EAGAIN`, and the descriptor is ended. In the second, `feed()` returns early for a descriptor marked `gone`, before it touches either kind of content. Empty content and a `readError` fault still end the descriptor during the open with nothing sent.

One limit remains. A forked child that opens text too large for the socket has no feeder to send the remainder, so it would wait after the queued blocks instead of seeing an early EOF. That is already the position of a child that opens a binary attribute, and I accept it.

A test should set a text of several thousand varied bytes, set `readBytes` to 1, open the attribute, and read to EOF, expecting exactly that text. A second should call `set()` with other content and `setFaults()` with a larger `readBytes` after the open and before the first read, and still expect the old bytes, one per read. A third should use a content of about a megabyte at the default block size. The 5000-byte case should be checked as well, with reads of 4096, 904 and 0.

@@ -1,11 +1,13 @@
 /*
  * Emulates sysfs attribute files by giving each opener one end of an AF_UNIX SOCK_SEQPACKET pair
  * and writing the content into the other end, one datagram per block. Text attributes (size not 0)
- * get their whole content at open and then EOF. Binary ones are fed by a detached epoll thread
- * that sends the next block only after the reader has read the last, so content set later reaches
- * them. Poll readiness lives in a per-descriptor eventfd: notify() raises it, pread() at offset 0
- * clears it, and poll() waits on it in place of the descriptor. All state is guarded by mMutex,
- * which the feeder releases before calling a fault's atEnd.
+ * give the content they had at open and then EOF: open() sends as much as the socket takes, which
+ * is usually all, and a detached epoll thread, the feeder, sends any rest as the reader makes
+ * room. Binary ones are fed by that thread alone. It sends their next block only after the reader
+ * has read the last, so content set later reaches them. Poll readiness lives in a per-descriptor
+ * eventfd: notify() raises it, pread() at offset 0 clears it, and poll() waits on it in place of
+ * the descriptor. All state is guarded by mMutex, which the feeder releases before calling a
+ * fault's atEnd.
  */
 #include "sim/kernel/sysfs_attributes.h"
 
@@ -50,6 +52,11 @@
     bool ready = true;
     bool gone = false;
     bool binary = false;
+    // What a text attribute held at open(), kept until all of it is sent, so that a later set()
+    // does not change what the reader gets. Null for a binary attribute and once ended.
+    Content text;
+    // The size of the blocks that `text` is sent in: the fault's readBytes at open().
+    size_t textBlock = kMaxReadBytes;
     bool ended = false;  // nothing more is sent: the reader gets EOF
     // Bytes of the content sent and not taken back: the offset at which the next block starts.
     size_t sent = 0;
@@ -85,7 +92,30 @@
     // After the blocks already queued, the reader's read returns 0.
     void end() {
         ended = true;
+        text = nullptr;
         shutdown(kernelEnd.get(), SHUT_WR);
+    }
+    // Sends `text` from where the last call stopped, and ends the descriptor after its last block.
+    // False with the errno of send() when a block is refused: after EAGAIN the socket is full, and
+    // the next call goes on with that block.
+    bool sendText() {
+        const std::string_view whole = *text;
+        while (sent < whole.size()) {
+            if (!send(whole.substr(sent, textBlock))) return false;
+        }
+        end();
+        return true;
+    }
+    // Lets the feeder's epoll instance report when the socket can take more; false with errno set
+    // on failure.
+    bool watchWith(const Fd& feeder) const {
+        // Edge-triggered EPOLLOUT: a kernel end that is writable when it is added is reported at
+        // once, which lets the feeder send the first block of a binary attribute. Later edges come
+        // as the reader's reads free space, also for a socket that was full when it was added.
+        epoll_event event{EPOLLOUT | EPOLLET, {}};
+        // The socket's inode tags the event; runFeeder() matches it against key.second.
+        event.data.u64 = key.second;
+        return epoll_ctl(feeder.get(), EPOLL_CTL_ADD, kernelEnd.get(), &event) == 0;
     }
     // SIOCOUTQ can still report one byte while the kernel frees a block just read.
     bool hasUnread() const {
@@ -119,8 +149,9 @@
     }
 };
 
-// If epoll_create1 fails, startFeeder() returns false and binary attributes with content fail to
-// open with ENOMEM.
+// If epoll_create1 fails, startFeeder() returns false, and attributes that need the feeder fail to
+// open with ENOMEM: binary ones with content, and text ones with more than the socket takes at
+// once.
 Attributes::Attributes(const Root& root) : mRoot(root), mFeeder(epoll_create1(EPOLL_CLOEXEC)) {}
 
 // Paths must start with '/', which substr(1) drops: "/sys/a" is stored as "sys/a".
@@ -128,8 +159,8 @@
     Lock lock(mMutex);
     mAttributes[path.substr(1)].content = std::move(content);
     // Only binary descriptors still being fed follow the new content: takeBack() lowers sent to
-    // what the reader has read, and the next block starts there. Text descriptors keep what open()
-    // sent them.
+    // what the reader has read, and the next block starts there. Text descriptors keep the content
+    // of their open(), both what is sent already and what the feeder has still to send.
     for (const auto& [key, open] : mOpen) {
         if (open->path != path.substr(1) || !open->binary || open->gone || open->ended) continue;
         open->takeBack();  // the feeder goes on with the new content
@@ -213,24 +244,23 @@
     open->binary = attribute.size == 0;
     // This byte lands in kernelEnd's receive queue and is never read; remove() relies on it.
     if (!open->event.valid() || ::send(processEnd.get(), "", 1, 0) != 1) return -1;
-    // In this case nothing is sent and end() runs at once, so a plain reader reads EOF.
-    const bool empty = attribute.content->empty() || attribute.faults.readError != 0;
-    if (open->binary && !empty) {
-        epoll_event event{EPOLLOUT | EPOLLET, {}};
-        // The socket's inode tags the event; runFeeder() matches it against key.second.
-        event.data.u64 = open->key.second;
-        // Edge-triggered EPOLLOUT: the kernel end is writable when it is added, which lets the
-        // feeder send the first block; later edges come as the reader's reads free space.
-        if (!startFeeder() ||
-            epoll_ctl(mFeeder.get(), EPOLL_CTL_ADD, open->kernelEnd.get(), &event) < 0)
-            return fail(ENOMEM);
+    if (attribute.content->empty() || attribute.faults.readError != 0) {
+        // Nothing is sent, so a plain reader reads EOF.
+        open->end();
     } else {
-        // Example: 5000 bytes with readBytes 4096 go as blocks of 4096 and 904, then EOF.
-        const std::string_view text = *attribute.content;
-        while (!empty && open->sent < text.size() &&
-               open->send(text.substr(open->sent, attribute.faults.readBytes))) {
-        }
-        open->end();
+        bool complete = false;
+        if (!open->binary) {
+            // Example: 5000 bytes with readBytes 4096 go as blocks of 4096 and 904, then EOF.
+            open->text = attribute.content;
+            open->textBlock = attribute.faults.readBytes;
+            complete = open->sendText();
+            // Only a full socket can take the rest later; after any other failure the reader would
+            // get a part of the text as if it were the whole.
+            if (!complete && errno != EAGAIN) return fail(ENOMEM);
+        }
+        // Text that has gone whole does without the feeder, so a child made by fork(), which has
+        // no such thread, can read it too.
+        if (!complete && (!startFeeder() || !open->watchWith(mFeeder))) return fail(ENOMEM);
     }
     // Stored only on success; each early return closes the process end through its Fd.
     mOpen[open->key] = std::move(open);
@@ -246,15 +276,16 @@
 
 bool Attributes::startFeeder() try {
     if (!mFeeder.valid()) return false;
-    // Started once, on the first binary open with content; the detached thread runs on this
-    // object.
+    // Started once, on the first open that needs it: of a binary attribute with content, or of a
+    // text that the socket does not take whole. The detached thread runs on this object.
     if (!mFeederRuns) std::thread([this] { runFeeder(); }).detach();
     return mFeederRuns = true;
 } catch (const std::system_error&) {
     return false;
 }
 
-// The feeder's thread: sends each reader the next block once it has read the last one.
+// The feeder's thread: sends the reader of a binary attribute the next block once it has read the
+// last one, and the reader of a long text the rest of it as its reads make room.
 void Attributes::runFeeder() {
     pthread_setname_np(pthread_self(), "sim_attribute");
     for (;;) {
@@ -274,11 +305,20 @@
     }
 }
 
-// Sends a block of the device's current content, unless one is unread. Returns a function to call
-// once the lock is released, or null.
+// For a text attribute, sends as much of the content at open() as the socket takes. For a binary
+// one, sends a block of the device's current content, unless one is unread. Returns a function to
+// call once the lock is released, or null.
 std::function<void()> Attributes::feed(Open& open) {
+    if (open.gone || open.ended) return nullptr;
+    if (!open.binary) {
+        // The text cannot change any more, so the socket is filled instead of given one block. As
+        // below, EAGAIN waits for the next writable edge, and any other failure ends the
+        // descriptor.
+        if (!open.sendText() && errno != EAGAIN) open.end();
+        return nullptr;
+    }
     // One block at a time: nothing is sent while the reader has a block unread.
-    if (open.gone || open.ended || open.hasUnread()) return nullptr;
+    if (open.hasUnread()) return nullptr;
     const Attribute& attribute = *find(open.path);
     const std::string_view text = *attribute.content;
     // Example: 10000 bytes with endsAfter 5000 and readBytes 4096 go as 4096 and 904; then atEnd
